The debugging benchmark is meant to show what each attached breakpoint, watchpoint or observer costs the simulator, but it prints only absolute figures. To learn the cost, a reader has to divide the plain row's real-time factor by another row's by hand. Every row also repeats the same wording around its numbers. Print a table with column heads whose rows state the cost relative to the plain run, and keep the real-time factor, host MIPS and skipped share.

The benchmark exists to answer one question, namely how much slower the device runs with something attached. Today `report` prints a real-time factor, the host MIPS and the share of skipped instructions, and leaves the comparison to the reader. Each row is also a half sentence, with "real-time factor", "MIPS" and "of the instructions skipped" repeated around the numbers. That makes the columns harder to scan than they need to be.

I add a cost column: the plain run's real-time factor divided by the row's own. Since the factor is emulated seconds over wall seconds, this quotient is the host time per emulated second relative to plain, so 1.00x means free and larger means slower. I prefer it to a ratio of raw wall times because it stays correct if a run overshoots the requested 5 seconds by a little. I also prefer it to a ratio of MIPS, because the factor is what a person at the debugger feels.

Take made-up figures: a plain run at a factor of 200 and an observer run at 12.5. The present lines print "real-time factor   200.00" and "real-time factor    12.50", and the reader does the division. The new lines print 200.00x with a cost of 1.00x, then 12.50x with a cost of 16.00x. The MIPS and skipped figures come from the same expressions as before and keep one decimal. Only their wording moves into the heads.

The baseline has to reach the later rows somehow. `report` could return its factor and take the baseline as a parameter, but then every call in `main` would carry an argument that is the same each time, and the plain call would need a special value. A variable in the anonymous namespace, set by the first call, leaves the calls alone. The price is that the order now matters: the plain run must come first. I say so both at the variable and at the plain call, so that nobody moves that row without noticing.

The heads go in a small function beside `report`, because their widths must match the row format. Every numeric column is 10 characters wide, with the "x" or "%" counted in, and the label column stays at 40. The heading explains the cost column in one line, since "cost" alone could be read as time or as a percentage. The comment at the top of the file lists what is printed, so it has to mention the new figure too.

The guard against zero executed instructions stays as it is. The new division is safe as long as the factor is not zero, which holds because each run advances emulated time. The figures depend on the host, so an automated test could pin little beyond the plain row showing exactly 1.00x; reading one run by eye should do for the alignment. Anything that parses the old sentence form would have to follow the new layout. I know of no such reader, but the build scripts still have to be checked for one.

@@ -2,8 +2,9 @@
 // for 5 emulated seconds as it runs plain and with each thing a debugger or a trace
 // attaches: a breakpoint that is never reached, a watchpoint on flagTeclado (whose page
 // holds the code too), the exception and return observers of --trace-exceptions and the
-// instruction observer of --trace-insns. Prints the real-time factor, the host MIPS and
-// the share of instructions the waiting loops skipped.
+// instruction observer of --trace-insns. Prints a table with a row for each: the
+// real-time factor, the cost (the host time per emulated second, against the plain
+// run's), the host MIPS and the share of instructions the waiting loops skipped.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -11,6 +12,17 @@
 #include "tests/support/device_board.h"
 
 namespace {
+
+// The real-time factor of the first run reported, the plain one: the cost of every run
+// is told against it.
+double plain_factor = 0;
+
+// The heads of the columns report() prints.
+void print_heads() {
+  std::printf("the device at its main menu, 5 emulated seconds a row\n");
+  std::printf("cost: host time per emulated second, the plain run's being 1.00x\n\n");
+  std::printf("%-40s %10s %10s %10s %10s\n", "attached", "real-time", "cost", "host MIPS", "skipped");
+}
 
 void report(const char* what, const std::function<void(test::DeviceBoard&)>& attach) {
   test::DeviceBoard board;
@@ -22,14 +34,17 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const auto executed = static_cast<double>(board.cpu().instructions() - i0);
   const auto skipped = static_cast<double>(board.cpu().skipped_instructions() - skipped0);
-  std::printf("%-40s real-time factor %8.2f, %7.1f MIPS, %5.1f%% of the instructions skipped\n", what,
-              (board.seconds() - s0) / wall, executed / wall / 1e6, executed > 0 ? 100 * skipped / executed : 0.0);
+  const double factor = (board.seconds() - s0) / wall;
+  if (plain_factor == 0) plain_factor = factor;
+  std::printf("%-40s %9.2fx %9.2fx %10.1f %9.1f%%\n", what, factor, plain_factor / factor, executed / wall / 1e6,
+              executed > 0 ? 100 * skipped / executed : 0.0);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("the device at its main menu, 5 emulated seconds\n");
+  print_heads();
+  // The plain run comes first: the others' cost is told against it.
   report("plain", [](test::DeviceBoard&) {});
   report("a breakpoint never reached",
          [](test::DeviceBoard& b) { b.cpu().add_watch(b.symbol("reproducirMusica"), [] { return true; }); });
